The search for the downloader library stops at the first kz file that loads, even if that file does not export `GX`. A stale or unrelated kz beside this library therefore hides a working one beside the host executable, at the registry's location or one folder up, and downloads cannot succeed. The search should carry on past a library without `GX` and use the first one in the existing order that exports it. If no place offers such a library, the first one that loaded should still be used, as today. Libraries that are passed over must not stay loaded.

`Find` tries four places in a fixed order: beside this library, beside the host executable, where the registry says, and one folder up. After the first place, each step runs only while `module` is null, so the sole test for ending the search is whether `LoadLibraryFile` returned a handle. The entry points are looked up after the search has settled on a library, and their absence changes nothing: `GX` becomes null and the function still returns true.

That makes a loadable but useless file worse than a missing one. A missing file lets the search continue, whereas a kz library without `GX` ends it. `Download` probably then has nothing to call and reports a failure, and since the module is now set, later calls will not search again either. The function already knows further places to look, so the gap lies in what counts as a hit.

Take a library at /opt/host/plugin/tv.so and an executable at /opt/host/app on POSIX. Suppose /opt/host/plugin/libkz.so loads but lacks `GX`, while /opt/host/libkz.so exports both `GX` and `FX`. Under the present lines, step 1 sets `module` to the plugin folder's file, steps 2 to 4 are skipped, `GX` is null and `Find` returns true. Under the new lines, step 1 keeps that handle as a spare, step 2 loads /opt/host/libkz.so and finds `GX` in it, and `Find` returns true with that library bound and a usable `GX`.

The opposite example is equally important. If only /opt/host/plugin/libkz.so exists and it lacks `GX`, the result today is true with a null `GX`. Simply rejecting such a library would turn that into false, and `Load` would probably then show the box that says the library could not be loaded. That is a different outcome for a library that did load, and the header documents a null entry point as a legitimate result. So I keep the first library without `GX` and fall back to it when the remaining places offer nothing better.

I require `GX` and not `FX`. `GX` is the call that delivers the document, so a library without it cannot do the job. `FX` only releases what `GX` handed out, and the header allows it to be null. Demanding both would pass over a library that can download today, which would change a working setup for no gain.

Holding up to two handles during the search raises the question of who releases them. I could put a local spare handle in `Find` and release it at the end, but the steps between build strings and read the registry, and an exception there would leave the spare loaded. A small class in the anonymous namespace, `LibrarySearch`, owns both handles instead. Its destructor releases whatever was not taken, and `ReleaseLibrary` accepts null, so it needs no extra conditions. `Take` hands over the library with `GX` if there is one and otherwise the spare, and clears the slot it took from so that the destructor does not release the chosen library. I use `std::exchange` for that, which calls for the `<utility>` header.

Another approach would be a list of candidate paths, built first and then walked in a loop. I decide against it because the registry step should stay lazy: its value is read only when the earlier places have not settled the search. Keeping the four steps as they stand, with `search.Done()` in place of the null check on `module`, preserves the order and that laziness. The registry is now also read when an earlier place gave only a library without `GX`, which is exactly the case where its answer is wanted.

Two places can name the same file, for instance when this library and the executable share a folder. If that file lacks `GX`, it is loaded twice. The first handle becomes the spare and the second is released at once. Both Win32 and POSIX count references for a loaded library, so the spare stays valid after that release. A third or fourth library without `GX` is released in the same way, so the earliest place keeps its precedence in the fallback.

A spare that loses the search is released when `search` goes out of scope, which is after `GX` and `FX` have been read from the chosen library. Those pointers come from `module`, so releasing the spare does not touch them. `module` itself is assigned only once, from `Take`, and the check that returns false for a null `module` stays directly behind it.

Tests should use scratch folders with explicit file names. One should put a library without `GX` beside this library and a complete one beside the executable, and expect a download to succeed. Another should offer only a library without `GX` and expect the module to be set, `GX` to be null and no box to appear. A third should place two different libraries without `GX` and check that the one from the earlier place is kept.

@@ -1,5 +1,7 @@
 // DownloaderModule: finding, binding and releasing the downloader library.
 #include "acquisition/downloader_module.h"
+
+#include <utility>
 
 #include "acquisition/document_limit.h"
 #include "platform/module.h"
@@ -37,6 +39,45 @@
   return directory + platform::PathSeparator() + platform::LibraryFileNameFor("kz");
 }
 
+// The libraries that one search has loaded. One that exports GX ends the search; the first one
+// without GX is held as a spare, for when no later place has a better one. Whatever was not
+// taken is released at the end.
+class LibrarySearch {
+ public:
+  LibrarySearch() = default;
+  LibrarySearch(const LibrarySearch&) = delete;
+  LibrarySearch& operator=(const LibrarySearch&) = delete;
+  ~LibrarySearch() {
+    platform::ReleaseLibrary(found_);
+    platform::ReleaseLibrary(spare_);
+  }
+
+  // True once a library that exports GX is loaded: no further place needs a try.
+  bool Done() const { return found_ != nullptr; }
+
+  // Tries the library at the full file name `path`; only while the search is not done.
+  void Try(const std::string& path) {
+    platform::LibraryHandle loaded = platform::LoadLibraryFile(path);
+    if (loaded == nullptr) return;
+    if (platform::LibraryEntryPoint(loaded, "GX") != nullptr) {
+      found_ = loaded;
+    } else if (spare_ == nullptr) {
+      spare_ = loaded;
+    } else {
+      platform::ReleaseLibrary(loaded);
+    }
+  }
+
+  // Hands over the library to use, which the caller then releases; null when none loaded.
+  platform::LibraryHandle Take() {
+    return std::exchange(found_ != nullptr ? found_ : spare_, nullptr);
+  }
+
+ private:
+  platform::LibraryHandle found_ = nullptr;
+  platform::LibraryHandle spare_ = nullptr;
+};
+
 }  // namespace
 
 std::string DocumentSource::GetText() const { return text_; }
@@ -66,14 +107,15 @@
   }
 
   std::string directory;
+  LibrarySearch search;
   // 1: beside this library.
-  if (CutAtLastSeparator(ownFile, directory)) module = platform::LoadLibraryFile(Beside(directory));
+  if (CutAtLastSeparator(ownFile, directory)) search.Try(Beside(directory));
   // 2: beside the host executable.
-  if (module == nullptr && CutAtLastSeparator(executableFile, directory)) {
-    module = platform::LoadLibraryFile(Beside(directory));
+  if (!search.Done() && CutAtLastSeparator(executableFile, directory)) {
+    search.Try(Beside(directory));
   }
   // 3: where the registry says.
-  if (module == nullptr) {
+  if (!search.Done()) {
     platform::RegistryValue value;
     registryValue.clear();
     if (platform::ReadRegistryDefault(platform::RegistryRoot::ClassesRoot, kRegistryKey, value) &&
@@ -82,18 +124,19 @@
       std::string text = value.text.substr(0, value.text.find('\0'));
       if (text.size() <= kRegistryValueMax) {
         registryValue = text;
-        module = platform::LoadLibraryFile(text);
+        search.Try(text);
       }
     }
   }
   // 4: one folder above this library (or above the executable when this library has no name).
-  if (module == nullptr) {
+  if (!search.Done()) {
     const std::string& base = ownFile.empty() ? executableFile : ownFile;
     std::string up;
     if (CutAtLastSeparator(base, directory) && CutAtLastSeparator(directory, up)) {
-      module = platform::LoadLibraryFile(Beside(up));
+      search.Try(Beside(up));
     }
   }
+  module = search.Take();
   if (module == nullptr) return false;
   GX = reinterpret_cast<DownloaderGx>(platform::LibraryEntryPoint(module, "GX"));
   FX = reinterpret_cast<DownloaderFx>(platform::LibraryEntryPoint(module, "FX"));
